The content wait only understands pixels laid out as 0xRRGGBB in the byte order of the machine that runs the probe. On a 16-bit display a white window never counts as light, so the wait runs out and the probe fails on a program that drew correctly. Palette displays, 10-bit channels and a server with the other byte order are misread too. The wait should recognise dark text on a light ground from the window's real colours on all of these, including when a palette changes after the window is drawn. Results on ordinary 24-bit displays must stay as they are.

The content check in `look` takes each pixel of the window image, splits it into red, green and blue, counts dark and light pixels and folds the pixel into a hash. The split is fixed: red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7. That is the usual layout of a 24-bit TrueColor visual, but an X server is free to offer others, and nothing here asks the window which one it has.

A 16-bit visual shows the failure best. With the usual 5-6-5 masks, white is 0xffff. The present lines compute r as 0xffff >> 16, which is 0, and get 0xff for both g and b. A light pixel needs all three above 0xc0, so white is not light. Since r is 0 for any 16-bit value, `light` stays at 0 for the whole image, and no light ground can ever be found. The wait then reaches its deadline of 10000 ms and reports -1, which at least one of the probes takes as a failure and answers by ending the program.

Text is misread at that depth as well. A dark grey of 0x39c7 has red 7, green 14 and blue 7 in their fields. Today it gives r 0, g 0x39 and b 0xc7, which is not dark because of the blue. Read through the masks, and scaled from 31 and 63 up to 255, it gives 0x39, 0x38 and 0x39, which is below 0x60 in each channel and therefore dark.

Ten-bit channels go wrong less visibly. White is 0x3fffffff and happens to pass, because every byte that the code looks at is 0xff. A light grey ground with 0x384 in each channel is the pixel 0x384e1384, and the present lines read it as 0x4e, 0x13 and 0x84, which is neither light nor dark. Scaled properly, each channel is 900 * 255 / 1023, which is 0xe0, and the pixel is light. A bug that depends on the shade of the ground is the kind that wastes an afternoon.

On palette visuals the pixel is not a colour at all but an index into the colormap. If index 1 is white, the present lines see 0, 0 and 1 and count white as dark. Only the colormap can tell what the index means, so those visuals need a query to the server.

Byte order is a separate fault in the same expression. For 32 bits per pixel the row is cast to `uint32_t` and read directly, which is right only if the image has the byte order of this machine. With the other order, 0x00e0e0e0 is read as 0xe0e0e000, blue becomes 0, and a light grey ground stops being light. `XGetPixel` already handles `byte_order`, so the direct read only has to be limited to images where the order matches.

I want one description that covers all these layouts rather than a branch for each depth. A channel is a mask, a shift and a table that gives an 8-bit level for each value of its bits. For TrueColor the table is a plain ramp, `value * 255 / top`. For DirectColor the same masks select the index and the colormap fills the table. For the indexed classes all three channels use the whole index as their mask, and each takes its own component from the same colormap cell.

With that, `look` receives an 0xRRGGBB value whatever the visual is, and the thresholds of 0x60 and 0xc0 keep their meaning. The alternative of scaling the thresholds to each channel width would avoid the tables for TrueColor, but it does nothing for a palette, so I would end up with two mechanisms. Special-casing 5-6-5 alone would be shorter, but it would leave the same assumption in place for everything else.

The common case has to stay cheap, because the wait polls full window images in a tight loop. When the visual is TrueColor with the masks 0xff0000, 0xff00 and 0xff, I mark the format as `plain` and only mask the pixel with 0xffffff. The hash then mixes in exactly the value it does now, and r, g and b are the same numbers, so a 24-bit display in the machine's own byte order gives the same verdict. Rows of 32 and 16 bits are read in place when the byte order matches, and 8-bit rows need no order at all. The remaining sizes go through `XGetPixel`.

The colormap needs care with time. A program can allocate or change its cells after the window is mapped, even after its pixels are drawn. I therefore query the cells for every image when the visual is not TrueColor, and I hash the resulting colours instead of the raw indices. A palette change then counts as a change of content and restarts the settling time, which is right, since the user sees different colours. The cost is one extra round trip per poll, and TrueColor windows do not pay it. The time of an image is still taken before this work, so the query does not shift it.

Errors fit into the existing handling. The window, or its colormap, can disappear between the image and the query, and the query then fails without writing anything. I clear the `XColor` array first, so a failed query reads as black, which has no light ground, and the wait simply polls again. The query must also not ask for cells that do not exist, since one bad index fails the whole request, so the count comes from `map_entries` of the visual.

I keep the tables at a fixed 4096 entries inside the struct. Twelve bits per channel are more than the 10-bit case needs, no allocation can fail halfway through a measurement, and there is nothing to free on the way out. If a channel is wider, the shift grows until the value fits, so its highest 12 bits are used and the index stays within the table. A visual of a window does not change, so the format is worked out once, at the first image, and `entries` starts at -1 to mark that it is not known yet.

No signature in the header has to change, and what the wait promises, dark text on a light ground that has stopped changing, is still what it does. A caller notices only that a window at another depth now yields a time where it used to run into the deadline. DirectColor and palette visuals probably appear mostly on virtual servers, but they come almost free with the channel tables.

A test should run a small client that draws black text on white against virtual servers at depths 8, 16, 24 and 30, and expect a non-negative result from each. A second client at depth 30 with a ground of 0x384 per channel pins down the scaling. For a palette, a client that draws first and then changes its background cell from black to white should settle only after the cell changes. An all-black window should still run out of time at each depth. The byte order case needs a server of the other order, so building an `XImage` by hand with `byte_order` reversed is probably the practical way to check it.

@@ -14,6 +14,23 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most values of one channel that are told apart: 12 bits, more than the 10 of deep colour. */
+enum { LEVELS = 1 << 12 };
+
+/* One colour of a visual: its bits in a pixel, and the 8-bit level that each value of those bits means. */
+struct channel {
+    unsigned long mask;
+    int shift;
+    unsigned char levels[LEVELS];
+};
+
+/* How the pixels of a window give red, green and blue. */
+struct format {
+    struct channel red, green, blue;
+    int entries; /* colormap entries that hold the levels; 0 when the bits are the colour, -1 when not known yet */
+    int plain;   /* a pixel is 0xRRGGBB as it stands */
+};
 
 double now_ms(void)
 {
@@ -113,18 +130,106 @@
     }
 }
 
-/* A hash of the pixels, and whether they hold text: dark pixels on a light ground. A window not
+/* Finds the channel's place in a pixel and fills its levels with an even ramp from 0 to 255. */
+static void channel_open(struct channel* channel, unsigned long mask)
+{
+    channel->mask = mask;
+    channel->shift = 0;
+    /* Down to the lowest bit of the mask; of a channel too wide for the table the top bits count. */
+    while (mask >> channel->shift >= LEVELS || (mask && !(mask >> channel->shift & 1)))
+        ++channel->shift;
+    unsigned long top = mask >> channel->shift;
+    for (unsigned long value = 0; value <= top; ++value)
+        channel->levels[value] = (unsigned char)(top ? value * 255 / top : 0);
+}
+
+/* The bits of a pixel that give the channel this value. */
+static unsigned long channel_bits(const struct channel* channel, int value)
+{
+    return (unsigned long)value << channel->shift & channel->mask;
+}
+
+/* Takes a level of the colormap, 16 bits wide. The channels of one visual can differ in size, so
+   a value may be too large for this one. */
+static void channel_store(struct channel* channel, int value, unsigned short level)
+{
+    if ((unsigned long)value <= channel->mask >> channel->shift)
+        channel->levels[value] = (unsigned char)(level >> 8);
+}
+
+static uint32_t channel_level(const struct channel* channel, unsigned long pixel)
+{
+    return channel->levels[(pixel & channel->mask) >> channel->shift];
+}
+
+/* TrueColor and DirectColor split a pixel by masks; in the other classes all of it is one index. */
+static void format_open(struct format* format, const XWindowAttributes* attributes)
+{
+    const Visual* visual = attributes->visual;
+    int split = visual->class == TrueColor || visual->class == DirectColor;
+    unsigned long index = split ? 0 : (1ul << attributes->depth) - 1;
+    channel_open(&format->red, split ? visual->red_mask : index);
+    channel_open(&format->green, split ? visual->green_mask : index);
+    channel_open(&format->blue, split ? visual->blue_mask : index);
+    format->entries = 0;
+    if (visual->class != TrueColor)
+        format->entries = visual->map_entries < LEVELS ? visual->map_entries : LEVELS;
+    format->plain = visual->class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                    visual->blue_mask == 0xff;
+}
+
+/* Reads the levels from the colormap. When that fails they are all black, which is never text. */
+static void format_query(struct format* format, Display* display, Colormap colormap)
+{
+    XColor colors[LEVELS];
+    memset(colors, 0, sizeof colors);
+    for (int i = 0; i < format->entries; ++i)
+        colors[i].pixel =
+            channel_bits(&format->red, i) | channel_bits(&format->green, i) | channel_bits(&format->blue, i);
+    XQueryColors(display, colormap, colors, format->entries);
+    for (int i = 0; i < format->entries; ++i) {
+        channel_store(&format->red, i, colors[i].red);
+        channel_store(&format->green, i, colors[i].green);
+        channel_store(&format->blue, i, colors[i].blue);
+    }
+}
+
+/* The colour of a pixel as 0xRRGGBB. */
+static uint32_t rgb_of(const struct format* format, unsigned long pixel)
+{
+    if (format->plain)
+        return (uint32_t)(pixel & 0xffffff);
+    return channel_level(&format->red, pixel) << 16 | channel_level(&format->green, pixel) << 8 |
+           channel_level(&format->blue, pixel);
+}
+
+/* The pixel as the server stores it. native: the image has this machine's byte order, so that its
+   rows can be read in place, which is much faster than a call for each pixel. */
+static unsigned long pixel_at(XImage* image, const unsigned char* row, int x, int y, int native)
+{
+    if (image->bits_per_pixel == 32 && native)
+        return ((const uint32_t*)row)[x];
+    if (image->bits_per_pixel == 16 && native)
+        return ((const uint16_t*)row)[x];
+    if (image->bits_per_pixel == 8)
+        return row[x];
+    return XGetPixel(image, x, y);
+}
+
+/* A hash of the colours, and whether they hold text: dark pixels on a light ground. A window not
    drawn yet reads as black, or as whatever was below it. */
-static int look(XImage* image, uint64_t* hash)
-{
+static int look(XImage* image, const struct format* format, uint64_t* hash)
+{
+    const uint32_t one = 1;
+    int native = image->byte_order == (*(const unsigned char*)&one ? LSBFirst : MSBFirst);
     uint64_t h = 1469598103934665603u;
     int dark = 0, light = 0;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = image->bits_per_pixel == 32 ? ((const uint32_t*)row)[x] : XGetPixel(image, x, y);
-            unsigned r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
-            h = (h ^ (pixel & 0xffffff)) * 1099511628211u;
+            uint32_t rgb = rgb_of(format, pixel_at(image, row, x, y, native));
+            unsigned r = rgb >> 16, g = rgb >> 8 & 0xff, b = rgb & 0xff;
+            h = (h ^ rgb) * 1099511628211u;
             dark += r < 0x60 && g < 0x60 && b < 0x60;
             light += r > 0xc0 && g > 0xc0 && b > 0xc0;
         }
@@ -139,6 +244,7 @@
     double deadline = now_ms() + 10000, changed = -1;
     uint64_t last = 0;
     int text = 0;
+    struct format format = {.entries = -1};
     while (now_ms() < deadline) {
         XWindowAttributes attributes;
         XImage* image = NULL;
@@ -148,7 +254,12 @@
         double seen = now_ms();
         if (image) {
             uint64_t hash;
-            text = look(image, &hash);
+            if (format.entries < 0)
+                format_open(&format, &attributes);
+            /* Asked for every image: a program may set its colours after it has drawn with them. */
+            if (format.entries > 0)
+                format_query(&format, display, attributes.colormap);
+            text = look(image, &format, &hash);
             XDestroyImage(image);
             if (changed < 0 || hash != last) {
                 last = hash;
